`--watch` plays back only a recording that lies in a regular file. A recording that another program produces, such as a decompressor or a download, has to be saved to disk first.

Let `vorbix --watch -` read the recording from standard input, whether it is piped or redirected. Messages should then call it "standard input". If standard input is a terminal, refuse at once with the usual "cannot watch" message and the usage-error status, rather than wait for typing. Paths keep their present checks. A file that is really named `-` is then watched as `./-`.

Today `watch` treats its argument as a path in every case. It opens the path with `O_NONBLOCK`, calls `fstat` on the descriptor, and refuses whatever is not a regular file. The refusal is deliberate: the comment there says that a folder, a pipe nobody writes to or a device is turned away rather than waited for. The consequence is that a recording coming out of another program cannot be watched without a temporary file.

The obvious workaround, `--watch /dev/stdin` behind a pipe, fails on that same check. The open succeeds, `S_ISREG` is false for a pipe, and the user reads "it is not a file". I don't want to loosen the check for paths, because a path that turns out to be a pipe is more likely a mistake than a wish. Standard input needs its own explicit spelling, and `-` is the conventional one. Someone who types it has said that they are willing to wait for the writer.

The reading side needs no new machinery. `Lines::of_file` takes a descriptor and a name for messages, and it doesn't care whether the descriptor is a file or a pipe. So I only choose the descriptor and the name: `STDIN_FILENO` and "standard input" for `-`, and the opened file and its path otherwise. `script_to_play` and everything after it stay shared, so a recording from a pipe goes through the same checks as one from a file. `script_to_play` gives back a complete `ScriptToPlay` before `Watch` is made, so the window appears once the writer has finished and not while lines are still arriving.

The two sources differ in what makes them unreadable, so I give each a small function that returns a reason or nothing. The one for files keeps the present conditions and texts: the `strerror` text when the open failed, and "it is not a file" when `fstat` fails or the mode is not regular. It reads `errno` first, so I compute the name before the open, and no string allocation comes between the failing call and the reading of its error. The one for standard input asks only `isatty`. At a terminal the program would sit there without a window and appear to hang, and nobody types a recording by hand. Other inputs are left to the reader, which reports read failures itself.

Ownership of the descriptor needs care too. `watch` closes what it opened, both on refusal and after reading. It did not open standard input, and closing it would let the next descriptor that Qt opens land on number 0. Both `close` calls therefore apply only to a path. I also leave the mode of standard input alone, since its open file description may be shared with the shell or with other programs.

Take `--watch -` with a good recording piped in and no file of that name in the folder. At present `open("-")` fails with `ENOENT`, the message is "vorbix: cannot watch -: No such file or directory", and the status is 2. With the change `from_input` is true, `file` is 0, `isatty` says no, and the game plays. With a terminal on standard input, the same command prints "vorbix: cannot watch standard input: it is a terminal; pipe or redirect a recording into it" and also returns 2. For `--watch /tmp`, both versions say "it is not a file".

One existing meaning changes: a file literally called `-` in the current folder is no longer reached by that bare name. `./-` still reaches it, because the comparison is with the whole argument. It still has to be checked that the command-line parser passes a lone `-` through as the value of `--watch`; I expect that it does, as the option takes a value.

Tests should pin down that a recording gives the same playback by path, through a pipe and by redirection. They should also cover a terminal being refused with status 2, a folder and a named pipe given as paths still being refused, and a cut-off recording on standard input being announced under the name "standard input".

@@ -1,5 +1,6 @@
 // Vorbix: the game window on the Qt front end; with --record the game is written down as it
-// is played, with --watch a recorded game is played back in the window.
+// is played, with --watch a recorded game is played back in the window, read from a file or,
+// for "-", from standard input.
 #include "form/form1.h"
 #include "programs/command_line.h"
 #include "qt/fonts.h"
@@ -27,6 +28,9 @@
 constexpr int no_display = 1;
 constexpr int internal_failure = 1;
 constexpr int usage_error = 2;
+
+// What --watch takes for standard input, in place of a file's path.
+constexpr std::string_view standard_input = "-";
 
 bool set(const char* variable) { return std::getenv(variable) != nullptr && *std::getenv(variable) != '\0'; }
 
@@ -89,27 +93,45 @@
     return recorder && !recorder->failure().empty() ? usage_error : status;
 }
 
+// Why no recording can be read from what was just opened at a path; nothing when one can.
+// A recording at a path is a file: anything else (a folder, a pipe nobody writes to, a
+// device) is refused before it is read, rather than waited for.
+std::optional<std::string> unreadable_file(int file)
+{
+    if (file < 0) return std::strerror(errno);
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return "it is not a file";
+    return std::nullopt;
+}
+
+// The same for standard input. Who names it means to wait for a pipe's writer; but a
+// terminal has no recording to give, and waiting for one would look like a hang.
+std::optional<std::string> unreadable_input()
+{
+    if (::isatty(STDIN_FILENO) == 1) return "it is a terminal; pipe or redirect a recording into it";
+    return std::nullopt;
+}
+
 int watch(const std::string& path)
 {
-    // A recording is a file: anything else (a folder, a pipe nobody writes to, a device)
-    // is refused before it is read, rather than waited for.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status = {};
-    if (file < 0 || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const std::string reason = file < 0 ? std::strerror(errno) : "it is not a file";
-        std::fprintf(stderr, "vorbix: cannot watch %s: %s\n", path.c_str(), reason.c_str());
-        if (file >= 0) ::close(file);
+    const bool from_input = path == standard_input;
+    const std::string name = from_input ? "standard input" : path;
+    const int file = from_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (const auto reason = from_input ? unreadable_input() : unreadable_file(file)) {
+        std::fprintf(stderr, "vorbix: cannot watch %s: %s\n", name.c_str(), reason->c_str());
+        if (file >= 0 && !from_input) ::close(file);
         return usage_error;
     }
-    vorbix::script::Lines lines = vorbix::script::Lines::of_file(file, path);
+    vorbix::script::Lines lines = vorbix::script::Lines::of_file(file, name);
     vorbix::ScriptToPlay script = vorbix::script_to_play(lines);
-    ::close(file);
+    // Standard input was not opened here and stays open.
+    if (!from_input) ::close(file);
     if (const auto reason = script.unplayable()) {
-        std::fprintf(stderr, "vorbix: cannot watch %s: %s\n", path.c_str(), reason->c_str());
+        std::fprintf(stderr, "vorbix: cannot watch %s: %s\n", name.c_str(), reason->c_str());
         return usage_error;
     }
     if (script.stopped) {
-        std::fprintf(stderr, "vorbix: %s is watched up to where it stops, %s\n", path.c_str(), script.stopped->c_str());
+        std::fprintf(stderr, "vorbix: %s is watched up to where it stops, %s\n", name.c_str(), script.stopped->c_str());
     }
     vorbix::qt::Watch shown(std::move(script.commands));
     shown.begin();
